The recording monitor in the IndexTable tests always answers with the library's own texts. A title or step that bypassed the host's monitor would therefore be recorded exactly like one that came from it. Hosts replace these texts to translate them, so that path should be tested. Let a test give the monitor its own wording, and check that indexing shows it, with the table's name where the title asks for it and library texts for messages left alone. Wording must change neither positions nor sidecar bytes. Also check what the monitor receives when a chained object starts the indexing.

CRecordingMonitor overrides GetMessage, but the override only increments m_nOther and hands the request to CProgressMonitor::GetMessage. That base function gives the library's own texts. Whatever the library asks for, the recorder answers with the stock wording, and no test can make it answer anything else.

This matters because the library promises that titles and steps come from the monitor's GetMessage, so that a host's wording is the one shown. With the present recorder, an operation that took its texts straight from GetMessageText would record the same titles and steps as one that asked the monitor. The strings in m_arEvents cannot tell the two apart. The count in m_nOther shows that some other call came, but not that its answer reached SetTitle or SetStep.

Take MSG_INDEX_SORT as an example. Today the override yields "Tri des colonnes" for it, and the recorded event is "step:" followed by that text, whichever route the text took. Once the recorder can hold "Sorting" for that number, the event must read "step:Sorting". A library that bypassed the monitor would still record the French text, and the comparison would fail. That difference is what I want to pin down.

The simplest way to get there is a map from message number to text in CRecordingMonitor, which GetMessage consults before it falls back to the base class. A separate monitor class for one test would repeat the recording of titles, steps, positions and the end. A constructor argument would fix the wording for the monitor's whole life, whereas I want to change it between two runs on the same table. A public member fits, since m_arEvents, m_arPos and m_nOther are already public and read directly by the tests.

The map starts empty, so an existing test gets the same answer from GetMessage as before, and m_nOther is still incremented first on every call. Clear keeps the map as it is. Clear exists to forget what was recorded, and a test that calls it between two runs should not lose the wording it chose. I say so in the comment on the member, because a reader could expect otherwise.

The title needs two cases, because its text may or may not hold a placeholder. With "Indexing %s now" and a table named T.TXT, the event should be "title:Indexing T.TXT now". With plain "Indexing" there is nothing to fill in, and the event should be "title:Indexing". The reporting helper is documented to format the name for the "%s" when the text has one, so both expectations rest on stated behaviour. I leave out texts with stray percent signs, since nothing I know of promises a result for them.

The first worded run replaces only the title and the sort step. The two scanning steps must then still carry the library's texts, which Step(1) and Step(2) supply. This mix checks the fallback in the recorder, and it checks that each text is fetched by its own number. At the end I empty the map and index one more column, so that the stock title and steps must come back. A library that remembered a text from an earlier operation would be caught there.

Wording should affect only what is displayed, so I compare the worded run with a stock run on a second table of the same content. Both files get the same modification time before they are opened, because the sidecar header stores a stamp taken from it. With equal content, equal stamp and the same column wanted, the two SDX files should match byte for byte, as the header holds no table name. The recorded positions should match too. The monitor is cleared between the runs, which sets its position back to 0, so both start from the same place.

The chained object is a related gap. The existing check calls view.IndexTable() and looks at the members of table and view, but not at what the monitor receives. The view has no file of its own, so the title has to name the root's file. I clear the monitor before that call and expect INDEX_TITLE, Step(2), Step(3) and the end. Step(1) is absent because the column types are already known by then, so no column analysis runs. In the new test, the run with the title "Indexing" also goes through a view, which shows that the host's wording is used on that path as well.

The only new include is the standard map header. The message constants come from frame/monitor.h, so the test can name MSG_INDEX_TITLE and MSG_INDEX_SORT instead of bare numbers. The map holds const char* because the tests supply string literals, and CString can be assigned from such a pointer directly. Nothing in the library has to change, and the checks already in these places stay as they are.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
   }
   void GetMessage(WORD nId, CString& strText) override {
     ++m_nOther;
+    const auto it = m_mapTexts.find(nId);
+    if (it != m_mapTexts.end()) {
+      strText = it->second;
+      return;
+    }
     CProgressMonitor::GetMessage(nId, strText);
   }
   void Clear() {
@@ -51,6 +57,9 @@
   std::vector<std::string> m_arEvents;
   std::vector<WORD> m_arPos;
   int m_nOther = 0;
+  // The host's own wording by message number; the library's text where there
+  // is none. Clear leaves it as it is.
+  std::map<WORD, const char*> m_mapTexts;
 };
 
 std::string Step(WORD nId) {
@@ -125,7 +134,9 @@
   // A chained object has its root do the work and keeps its own members.
   table.SetColFlags(3, COL_FLAG_INDEXED);
   CCatStd view(&table);
+  monitor.Clear();
   EXPECT_TRUE(view.IndexTable());
+  EXPECT_EQ(monitor.m_arEvents, (std::vector<std::string>{INDEX_TITLE, Step(2), Step(3), "end"}));
   EXPECT_TRUE(table.m_bIndexed);
   EXPECT_NE(table.m_arColIndexPos[3], 0u);
   EXPECT_FALSE(view.m_bIndexed);
@@ -174,6 +185,52 @@
   EXPECT_EQ(std::vector<WORD>(monitor.m_arPos.begin() + 150, monitor.m_arPos.end()),
             (std::vector<WORD>{55, 60, 65, 70, 75, 80, 85, 90, 95}));
   EXPECT_EQ(g_nSortShare, 16);
+}
+
+TEST(IndexTable, ShowsTheWordingOfTheHost) {
+  TempDir dir;
+  // Two tables alike to the stamp, so that their sidecars can be compared.
+  for (const char* pszName : {"S.TXT", "T.TXT"}) {
+    WriteFile(dir.File(pszName), MakeTable(30));
+    lorn_test::SetMTime(dir.File(pszName), 1000000000);
+  }
+  CRecordingMonitor monitor;
+  CCatStd stock(dir.File("S.TXT").c_str());
+  stock.SetColFlags(0, COL_FLAG_INDEXED);
+  ASSERT_TRUE(stock.IndexTable());
+  const std::vector<WORD> arStockPos = monitor.m_arPos;
+
+  // The title takes the table's name at its "%s"; the messages that the host
+  // leaves alone keep the library's texts.
+  monitor.Clear();
+  monitor.m_mapTexts[MSG_INDEX_TITLE] = "Indexing %s now";
+  monitor.m_mapTexts[MSG_INDEX_SORT] = "Sorting";
+  CCatStd table(dir.File("T.TXT").c_str());
+  table.SetColFlags(0, COL_FLAG_INDEXED);
+  ASSERT_TRUE(table.IndexTable());
+  EXPECT_EQ(monitor.m_arEvents,
+            (std::vector<std::string>{"title:Indexing T.TXT now", Step(1), Step(2), "step:Sorting",
+                                      "end"}));
+
+  // Only the words differ: same positions, same sidecar.
+  EXPECT_EQ(monitor.m_arPos, arStockPos);
+  EXPECT_EQ(ReadFile(dir.File("T.SDX")), ReadFile(dir.File("S.SDX")));
+
+  // A title without a placeholder is shown as it stands, for a view as well.
+  monitor.Clear();
+  monitor.m_mapTexts[MSG_INDEX_TITLE] = "Indexing";
+  table.SetColFlags(2, COL_FLAG_INDEXED);
+  CCatStd view(&table);
+  ASSERT_TRUE(view.IndexTable());
+  EXPECT_EQ(monitor.m_arEvents,
+            (std::vector<std::string>{"title:Indexing", Step(2), "step:Sorting", "end"}));
+
+  // The texts are asked for anew each time: the library's come back.
+  monitor.Clear();
+  monitor.m_mapTexts.clear();
+  table.SetColFlags(3, COL_FLAG_INDEXED);
+  ASSERT_TRUE(table.IndexTable());
+  EXPECT_EQ(monitor.m_arEvents, (std::vector<std::string>{INDEX_TITLE, Step(2), Step(3), "end"}));
 }
 
 TEST(IndexTable, WritesTheSidecarBytes) {
